The tests for over-long input lines are weaker than they claim. The comment case says a stray tail would show up as a played move, but its tail is never a move. No line just over the 255-character limit is tried, and the 5000-character line in the nasty-input test has no check of its own. These cases should be pinned down, so that a partly served line is noticed.

The comment check in the long-line test feeds `"#" + sLong + "e2e4"` and `"//" + sLong + "d2d4"`, and its comment says that a tail run on its own would put e2e4 or d2d4 in the move list. That is not true, because `sLong` is 300 times 'x' and the move is glued to the filler. If a reader cut the 305-character `#` line after 255 characters, the tail would be 46 times 'x' followed by `e2e4`, which is no move. The exact comparison would probably still fail on an unknown-command error, but the failure that the comment describes can never occur.

Filling with blanks makes the claim true. The same cut then leaves 46 blanks and `e2e4`, which is a playable move once leading blanks are skipped, as the engine probably does for any command. With blanks the exact cutting point hardly matters, whereas a filler of 'x' sized to end at character 255 would catch only a cut at that one place. I keep the 'x' filler as well, since it notices a tail that is reported as an unknown command, and I run both fillers through the same expectation. The expected output stays the empty move table, because a refused comment prints nothing. The filler goes into the failure message, so that a failing case can be told from the other.

The limit itself also needs a case from the refusing side. The inputs in this part of the test are 300 characters or more, so a limit that slipped to 256 would pass them. A line of 256 times 'x' must give `Error (line too long): `, 32 times 'x' and the dots. I send it once with a plain line feed and once with a carriage return before the line feed, and I expect the same error twice. I use 'x' rather than a padded command here, because the quoted text then does not depend on how trailing blanks are treated.

The nasty-input test has a similar gap. It sends 5000 times 'a', but the checks next to `sOut` concern the format directives and the lone quote. A reader that cut the line into pieces of 255 would leave a last piece of 155 characters, and an unknown-command error for it would go unnoticed there. I therefore look for the error with its 32 quoted characters, require that the error heading occurs once, and require that no unknown-command error quotes a text starting with 'a'. The other lines of that input should not produce such a text, as none of them starts with that letter.

`Served` requires the engine to end by itself with status 0, so the new long-line cases also cover a clean exit. All expectations follow from the rule that a line longer than 255 characters is refused as a whole, so the engine should need no change.

@@ -62,8 +62,18 @@
   const std::string sLong(300, 'x');
   // The error quotes the first 32 characters of the line, then dots.
   EXPECT_EQ(Served(sLong + "\nhelp sd\n"), "Error (line too long): " + std::string(32, 'x') + "...\n" + HELP_SD);
-  // If the tail of either comment ran on its own, e2e4 or d2d4 would appear in the move list.
-  EXPECT_EQ(Served("#" + sLong + "e2e4\n//" + sLong + "d2d4\ndump moves\n"), "\twhite\tblack\n\t-----\t-----\n\n");
+  // Behind blanks, the tail of either comment is a move wherever the line is cut: if it ran on its
+  // own, the move would appear in the list. Behind x it is no command, and would give an error.
+  for (const char cFill : {'x', ' '}) {
+    const std::string sFill(300, cFill);
+    EXPECT_EQ(Served("#" + sFill + "e2e4\n//" + sFill + "d2d4\ndump moves\n"),
+              "\twhite\tblack\n\t-----\t-----\n\n")
+        << "comment filled with '" << cFill << "'";
+  }
+  // One character over the limit is enough, also with a carriage return after the line.
+  const std::string sOver(256, 'x');
+  const std::string sRefused = "Error (line too long): " + std::string(32, 'x') + "...\n";
+  EXPECT_EQ(Served(sOver + "\n" + sOver + "\r\n"), sRefused + sRefused);
   // Not even the short commands on a refused line run: neither the help text nor e2e4 shows. The
   // quoted 32 characters are the 8 of "help sd;" and 24 x.
   EXPECT_EQ(Served("help sd;" + sLong + ";e2e4\ndump moves\n"),
@@ -141,6 +151,12 @@
   const ENGINE_RUN run = RunEngine({}, sInput);
   ASSERT_TRUE(EndedWith(run, 0));
   const std::string sOut = CommandOutput(run);
+  // The line of 5000 characters gives a single error, and no piece of it is taken for a command.
+  const std::string sTooLong = "Error (line too long): ";
+  EXPECT_NE(sOut.find(sTooLong + std::string(32, 'a') + "...\n"), std::string::npos);
+  EXPECT_EQ(sOut.find(sTooLong), sOut.rfind(sTooLong)) << "one long line gives one error";
+  EXPECT_EQ(sOut.find("Unknown/illegal move/command: \"a"), std::string::npos)
+      << "a piece of the long line was served";
   // The directives must come back as typed, which shows that the text is not used as a format.
   EXPECT_NE(sOut.find("Unknown/illegal move/command: \"%s%n%x %p\"\n"), std::string::npos);
   EXPECT_NE(sOut.find("Unknown/illegal move/command: \"\"\"\n"), std::string::npos);
